The validation tests say a lot about refused payloads and little about accepted ones. Just one accepted payload is checked, and the message that comes with it is ignored, although an accepted call should carry no text. `ValidateArguments` is also called only with flat arguments, so nothing shows that a missing value inside an object or an array element reaches the script author under its full path. Please cover nested missing values, their repaired counterparts and accepted payloads for the existing schemas, along with longer token paths, so that a regression there is caught.

The success side of `ValidateArguments` is thinly checked. In `ValidateArgumentsMessage`, the call with `{"petId":3}` is asserted through `.ok` alone, and the temporary outcome is then gone. The header documents `message` as empty on success, but this check does not hold the function to that. An outcome with `ok` set to true and a leftover heading in `message` would pass today.

The second gap is depth. The formatting function is given the tokens `{"pet", "name"}` directly, so its own treatment of a nested path is pinned. What is not pinned is that the validator actually produces such tokens when it walks into a nested object or an array. If it dropped the outer token, a script author would read about `name` and would have to guess which `name` is meant.

For acceptance I want one place that states the rule, because I need it in several tests. A small `Accepted` predicate that returns a `::testing::AssertionResult` fits. It fails when `ok` is false, and it also fails when `ok` is true but `message` is not empty. Each of the two failures gets its own wording and carries the message text, so whoever reads the output sees at once what the validator objected to.

I could write two expectations at each call instead, one for `ok` and one for `message`. That needs a named variable for every accepted payload and invites someone to leave out the second expectation, which is exactly the present weakness. A void helper with expectations inside would report its own line rather than the caller's, so the predicate wrapped in `EXPECT_TRUE` is the better form.

With the `petId` payload the difference is easy to see. For an outcome of `ok` true and an empty `message`, both the present check and the new one pass. For an outcome of `ok` true and a `message` of, say, "stale", the present check still passes, while `Accepted` fails and prints "accepted, yet with the message: stale". So the existing assertion becomes stricter and loses nothing.

For nesting I want a schema with both kinds of container. The root has a `pet` property, which is an object requiring `name`, and a `litter` property, which is an array whose elements use that same object schema. Sharing the schema is fine, since `SchemaRef` holds a plain pointer and the arena outlives every use in the test. Neither root property is required, so each payload can exercise one of them without drawing a complaint about the other.

Each case pairs a broken payload with the path I expect and with a repaired payload. For `{"pet":{}}` the expected line names `pet.name`, and the repaired payload `{"pet":{"name":"Rex"}}` must be accepted. The pairing matters because it shows that the refusal comes from the missing value and not from some unrelated objection to the schema I built by hand.

The array cases need more than index 0. With `{"litter":[{"name":"Rex"},{}]}` the first element is sound and the second is not, so the line must name `litter[1].name`. An implementation that always reports the first element would satisfy `{"litter":[{}]}`, which expects `litter[0].name`, but it would fail here. I also include a payload where `pet` is complete and `litter` holds an empty object, so that a sound sibling stands beside the faulty value.

In these nested cases I search for the complete error line, from the arrow to the newline, rather than comparing the whole message. The heading and the closing hint are not what this test is about, and tying it to them would make a change of their wording break more tests than necessary. The line itself is specific enough, because the path stands between backticks and a shortened path such as `name` alone would not match.

The smaller functions deserve the matching inputs, so that a failure in the nested test can be traced to the right layer. For `convertTokensToJSNotation` I add a lone index, two indexes in a row, an index of more than one digit and a path that alternates names and indexes. By the stated rule, `{"rows", "0", "1"}` gives `rows[0][1]`, with no dot between the brackets. For `formatSingleSchemaError` I add the tokens `{"litter", "1", "name"}`, which put an index in the middle of the reworded sentence.

Acceptance also belongs next to the closed schema and the `input` parameter. A schema with `AdditionalPropertiesAllowed` set to false must still let `query` and `pageToken` through, and `query` alone must pass too, since that setup marks neither name as required. In the other test, `input` is a required string, so `{"input":"long"}` is simply a correct call. If the code ever took `input` for a request body regardless of its type, this payload would be a likely place for it to go wrong.

I keep away from anything whose outcome I would have to guess, such as how close a name must be to earn a suggestion, or the order of lines when several values are missing. The one inference I rely on is that the validator uses its "value is required" reason below the top level as well as at it. That is probably so, because `SchemaError` describes its path as property names and array indexes from the payload's root, and such a path would have little use if checks stopped at the first level. No production code has to change for any of this.

@@ -16,6 +16,14 @@
 namespace quivra::codemode {
 namespace {
 
+// An accepted payload comes back without a message, so a text left in the outcome counts as a
+// failure even when `ok` is set.
+::testing::AssertionResult Accepted(const ValidationOutcome& v) {
+  if (!v.ok) return ::testing::AssertionFailure() << "refused: " << v.message;
+  if (!v.message.empty()) return ::testing::AssertionFailure() << "accepted, yet with the message: " << v.message;
+  return ::testing::AssertionSuccess();
+}
+
 // A token made of digits becomes an index in brackets and a name is joined with a dot, so
 // {"items", "0", "name"} gives items[0].name. Nothing precedes the first token, "b1" counts as a
 // name, and an empty path means the whole argument object, written "payload".
@@ -26,6 +34,11 @@
   } cases[] = {
       {{}, "payload"}, {{"items", "0", "name"}, "items[0].name"}, {{"0", "id"}, "[0].id"}, {{"a"}, "a"},
       {{"a", "b1"}, "a.b1"},
+      // Deeper paths: an index alone, indexes in a row, one of several digits, names and indexes in turn.
+      {{"0"}, "[0]"},
+      {{"rows", "0", "1"}, "rows[0][1]"},
+      {{"items", "12", "name"}, "items[12].name"},
+      {{"items", "0", "tags", "3"}, "items[0].tags[3]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -38,6 +51,8 @@
   // the friendlier sentence unused.
   EXPECT_EQ(formatSingleSchemaError({{"pet", "name"}, "value is required"}),
             "  ↳ SDK ValidationError: Property `pet.name` is a REQUIRED parameter but was missing\n");
+  EXPECT_EQ(formatSingleSchemaError({{"litter", "1", "name"}, "value is required"}),
+            "  ↳ SDK ValidationError: Property `litter[1].name` is a REQUIRED parameter but was missing\n");
   EXPECT_EQ(formatSingleSchemaError({{}, "value must be an integer"}),
             "  ↳ SDK ValidationError: Property `payload` must be a numeric Integer type\n");
 }
@@ -51,7 +66,7 @@
   root->SetProperty("petId", openapi::SchemaRef{"", id});
   root->Required = {"petId"};
 
-  EXPECT_TRUE(ValidateArguments("sdk.get_pet", root, boost::json::parse(R"({"petId":3})")).ok);
+  EXPECT_TRUE(Accepted(ValidateArguments("sdk.get_pet", root, boost::json::parse(R"({"petId":3})"))));
   auto missing = ValidateArguments("sdk.get_pet", root, boost::json::object());
   ASSERT_FALSE(missing.ok);
   // The text is compared whole, blank lines included, since scripts see it as it stands.
@@ -65,6 +80,47 @@
   EXPECT_EQ(none.message, "[SYSTEM ERROR] Target schema definition is missing.");
 }
 
+// A value missing below the top level is named by its full path, through objects and array elements
+// alike. Each broken payload has a repaired twin, which shows that nothing else was wrong with it.
+TEST(ValidationTest, NestedValuesAreNamedByTheirPath) {
+  auto arena = std::make_shared<openapi::SchemaArena>();
+  openapi::Schema* text = arena->New();
+  text->Type = {"string"};
+  openapi::Schema* pet = arena->New();
+  pet->Type = {"object"};
+  pet->SetProperty("name", openapi::SchemaRef{"", text});
+  pet->Required = {"name"};
+  openapi::Schema* litter = arena->New();
+  litter->Type = {"array"};
+  litter->Items = openapi::SchemaRef{"", pet};
+  openapi::Schema* root = arena->New();
+  root->Type = {"object"};
+  root->SetProperty("pet", openapi::SchemaRef{"", pet});
+  root->SetProperty("litter", openapi::SchemaRef{"", litter});
+
+  struct Case {
+    const char* broken;
+    const char* path;
+    const char* repaired;
+  } cases[] = {
+      {R"({"pet":{}})", "pet.name", R"({"pet":{"name":"Rex"}})"},
+      {R"({"litter":[{}]})", "litter[0].name", R"({"litter":[{"name":"Rex"}]})"},
+      // The sound first element must not draw the blame for the second.
+      {R"({"litter":[{"name":"Rex"},{}]})", "litter[1].name", R"({"litter":[{"name":"Rex"},{"name":"Fly"}]})"},
+      {R"({"pet":{"name":"Rex"},"litter":[{}]})", "litter[0].name",
+       R"({"pet":{"name":"Rex"},"litter":[{"name":"Fly"}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    auto refused = ValidateArguments("sdk.add_pets", root, boost::json::parse(c.broken));
+    ASSERT_FALSE(refused.ok);
+    const std::string line = std::string("  ↳ SDK ValidationError: Property `") + c.path +
+                             "` is a REQUIRED parameter but was missing\n";
+    EXPECT_NE(refused.message.find(line), std::string::npos) << refused.message;
+    EXPECT_TRUE(Accepted(ValidateArguments("sdk.add_pets", root, boost::json::parse(c.repaired))));
+  }
+}
+
 // A closed schema (as upstream tools declare them): the validator's own "not allowed" line for a
 // misspelt name gives way to the line that names the parameter meant.
 TEST(ValidationTest, ClosedSchemaNamesTheParameterMeant) {
@@ -76,6 +132,11 @@
   text->Type = {"string"};
   root->SetProperty("query", openapi::SchemaRef{"", text});
   root->SetProperty("pageToken", openapi::SchemaRef{"", text});
+
+  // The schema is closed to other names only: the declared ones pass, and neither is required.
+  EXPECT_TRUE(Accepted(
+      ValidateArguments("docs.search", root, boost::json::parse(R"({"query":"x","pageToken":"t"})"))));
+  EXPECT_TRUE(Accepted(ValidateArguments("docs.search", root, boost::json::parse(R"({"query":"x"})"))));
 
   // `page_token` is near enough to `pageToken` to be suggested. `colour` below resembles neither
   // name, so that message lists the known ones in the order they were set.
@@ -105,6 +166,9 @@
   root->SetProperty("input", openapi::SchemaRef{"", text});
   root->Required = {"input"};
 
+  // Given as the string it is declared to be, `input` is a correct call.
+  EXPECT_TRUE(Accepted(ValidateArguments("ai.summarise", root, boost::json::parse(R"({"input":"long"})"))));
+
   auto v = ValidateArguments("ai.summarise", root, boost::json::parse(R"({"text":"long"})"));
   ASSERT_FALSE(v.ok);
   // One call reports two problems here: the missing `input` and the unknown `text`.
